The system change dialog tests spend much of their waiting time asleep. Each wait looks at its condition, sleeps for a fixed interval and looks again, so an answer from the simulated exchange that arrives during the sleep lies unhandled until the sleep ends. Reading both systems takes several answers in a row, so the delay adds up in each test. Please make these waits respond as soon as something happens, and avoid needless copying of the request history while waiting for the write. The 10-second limit and every existing check should stay as they are.

The hot path in these tests is the waiting. Every test waits for the dialog to finish reading the two systems, and one test also waits until a write request has reached the simulated exchange. All of these waits go through `QTest::qWaitFor` with a limit of 10000 ms. That function processes the pending events, evaluates the predicate and, if it is still false, sleeps for about 10 ms before the next round. During that sleep the GUI thread handles nothing.

This matters because the reading is a chain and not a single event. As I know the state machine behind the dialog, it sends one request, waits for the answer, and only then sends the next, with a timer step between them. The reading takes four requests. An answer that arrives just after a sleep has begun stays in the queue until the sleep is over, and the next request cannot go out before that. The fixed sleep therefore delays each link of the chain as well as the final look at the button.

Take an answer that is posted 1 ms after a sleep begins. Today it is handled about 9 ms later, although nothing else is going on. If that happens for all four answers, the reading spends about 36 ms doing nothing. With a wait that wakes for events, the same answer is handled as soon as it is posted, and the next request follows directly. These figures come from the sleep interval and are not measurements, so the real gain still has to be checked on a test machine.

I want a small helper in the fixture, `WaitUntil`, that blocks inside the event dispatcher instead of sleeping beside it. It evaluates the predicate first, so a condition that already holds returns at once, as it does today. Otherwise it calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which returns after events have been handled, and then evaluates the predicate again. A posted answer or a due timer of the dialog ends the block immediately.

One wait needs more than that. The condition that a `CMD_WRITE_MEMORY` request has arrived becomes true on the simulator's own thread, and since the exchange has been told to stay silent from that command on, no answer will come to wake the GUI thread. Without another source of events the dispatcher could block past the moment the condition becomes true, or even past the deadline. A local `QTimer` with a 1 ms interval and no slot solves both problems, because its timer event alone wakes the dispatcher. It also keeps the time limit effective when nothing else happens.

I considered a plain `QEventLoop` that quits on a signal, but the dialog has no signal for the end of its reading that I could rely on, and the simulator's request list has none either. Raising the factor given to the scaled clock would not help, because the sleep in `qWaitFor` runs in real time. Shortening the sleep with a hand-written loop would still leave the GUI thread deaf during every interval. Blocking in the dispatcher is the only one of these that removes the cause.

The predicate for the write has a cost of its own. It calls `sim.Requests()` twice, once for `empty()` and once for `back()`, and that function returns the whole history by value. With four requests recorded, one look copies eight frames to examine one byte. Since the looks become more frequent with a 1 ms tick, I take the list once per look, which makes it four frames, and read both facts from that copy. Asking `RequestCount()` first would save more copies but needs a remembered count, which is not worth it for so short a list.

The time limit needs care at its edge. `WaitUntil` uses a `QDeadlineTimer` of 10000 ms, so it counts real time just as `qWaitFor` does and ignores the scaled clock. The predicate is evaluated before the deadline is examined, so a condition that becomes true in the last round still counts as success. If it never becomes true, the helper returns false, and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails as it would today.

All the waits should move to the helper together, so that no test keeps the old delay. Two comments explain that the dialog progresses because `qWaitFor` processes events, and the comment above `ChangeEnabled` says that the tests poll for up to 10 s. Those have to name the new wait. The includes for the deadline and the event loop flag belong at the top, while `QTest` stays for the key clicks.

No new test case is needed, because the existing ones already pin down what the waits must deliver. The button becomes enabled, the state text appears, and Enter is pressed only after the write has reached the exchange. Each of those checks keeps its expected value and its severity. I would not add an assertion on elapsed time, since it would depend on the load of the machine and could fail for reasons unrelated to the dialog.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -77,8 +79,25 @@
     // fail instead of passing empty.
     EXPECT_TRUE(acted);
   }
+  // Processes events until pred holds; false when it still does not after 10 s of real time.
+  // Between two looks it blocks in the event dispatcher, which wakes for each answer or timer of
+  // the dialog, so that the next step follows at once. A fixed sleep would hold up every step of
+  // the reading.
+  static bool WaitUntil(const std::function<bool()>& pred) {
+    const QDeadlineTimer deadline(10000);
+    // Wakes the dispatcher for what posts no event to this thread: a request that reaches the
+    // simulator, and the deadline.
+    QTimer tick;
+    tick.start(1);
+    while (!pred()) {
+      if (deadline.hasExpired())
+        return false;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
   // Doubles as the sign that the reading is over, since the button stays disabled until then; the
-  // tests poll it for up to 10 s.
+  // tests wait for it with WaitUntil.
   static bool ChangeEnabled(CSystemChangeDlg& dlg) {
     return dlg.Controls().button(CSystemChangeDlg::IDC_CHANGE_IMMEDIATELY)->isEnabled();
   }
@@ -91,9 +110,9 @@
 TEST_F(SystemChangeDlgTest, TheChangeIsSentAndTheConnectionEnds) {
   RunCommand([&](CSystemChangeDlg& dlg) {
     EXPECT_FALSE(ChangeEnabled(dlg)) << "until both systems are read";
-    // qWaitFor processes events while it waits, so the exchange's answers still reach the dialog
+    // WaitUntil processes events while it waits, so the exchange's answers still reach the dialog
     // although this callback blocks its loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ChangeEnabled(dlg); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ChangeEnabled(dlg); }));
     EXPECT_EQ(dlg.Controls().controlText(CSystemChangeDlg::IDC_STATE0), "Active");
     EXPECT_EQ(dlg.Controls().controlText(CSystemChangeDlg::IDC_STATE1), "Standby");
     EXPECT_EQ(dlg.Controls().controlText(CSystemChangeDlg::IDC_VERSION1), "Q301ZB470  /1.10");
@@ -118,7 +137,7 @@
 
 TEST_F(SystemChangeDlgTest, EnterWithoutAChangeEndsTheConnection) {
   RunCommand([&](CSystemChangeDlg& dlg) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ChangeEnabled(dlg); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ChangeEnabled(dlg); }));
     // In a QDialog, Enter normally presses a focused auto-default button. With the focus here, the
     // test shows that Enter closes the dialog rather than starting the change.
     dlg.Controls().button(CSystemChangeDlg::IDC_CHANGE_IMMEDIATELY)->setFocus();
@@ -139,14 +158,16 @@
 TEST_F(SystemChangeDlgTest, EnterLeavesAChangeThatWaitsForASilentExchange) {
   sim.SetSystemVersion(2, "Q301ZB470  /0.95");
   RunCommand([&](CSystemChangeDlg& dlg) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ChangeEnabled(dlg); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ChangeEnabled(dlg); }));
     sim.SetSilentFrom(CMD_WRITE_MEMORY);
     dlg.Controls().button(CSystemChangeDlg::IDC_CHANGE_IMMEDIATELY)->click();
     // Byte 3 of a request is its command. Waiting for the write to reach the exchange makes sure
     // that Enter comes while its answer is outstanding, not before the change has begun.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !sim.Requests().empty() && sim.Requests().back()[3] == CMD_WRITE_MEMORY; },
-        10000));
+    EXPECT_TRUE(WaitUntil([&] {
+      // Requests() copies the whole history, so each look takes it once.
+      const auto requests = sim.Requests();
+      return !requests.empty() && requests.back()[3] == CMD_WRITE_MEMORY;
+    }));
     EXPECT_FALSE(ChangeEnabled(dlg));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible()) << "Escape does nothing";
@@ -164,15 +185,14 @@
 TEST_F(SystemChangeDlgTest, TextsComeFromTheSectionAndTheStateTextsHaveDefaults) {
   {
     CSystemChangeDlg dlg;
-    // Called directly, without a modal loop; the reading it starts moves on only while qWaitFor
+    // Called directly, without a modal loop; the reading it starts moves on only while WaitUntil
     // processes events.
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), "Software System Change");
     EXPECT_EQ(dlg.Controls().controlText(CSystemChangeDlg::IDC_SYSTEM0), "System 0");
     EXPECT_TRUE(dlg.Controls().radio(CSystemChangeDlg::IDC_NOT_DEFAULT_CLEAR)->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !dlg.Controls().controlText(CSystemChangeDlg::IDC_STATE0).isEmpty(); },
-        10000));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !dlg.Controls().controlText(CSystemChangeDlg::IDC_STATE0).isEmpty(); }));
     EXPECT_EQ(dlg.Controls().controlText(CSystemChangeDlg::IDC_STATE0), "Active");
   }
   // The section has no entries for Standby or the system names, so the second dialog shows which
@@ -190,8 +210,8 @@
   EXPECT_EQ(dlg.Controls().controlText(CSystemChangeDlg::IDC_SYSTEM1), "");
   // The wait must watch STATE0: STATE1 stays empty in this language even after the reading is
   // done.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !dlg.Controls().controlText(CSystemChangeDlg::IDC_STATE0).isEmpty(); }, 10000));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !dlg.Controls().controlText(CSystemChangeDlg::IDC_STATE0).isEmpty(); }));
   EXPECT_EQ(dlg.Controls().controlText(CSystemChangeDlg::IDC_STATE0), "Aktiv");
   EXPECT_EQ(dlg.Controls().controlText(CSystemChangeDlg::IDC_STATE1), "")
       << "a missing key gives an empty text";
